Our colour kernels work in full range, but libyuv's plainly named NV12 and NV21 decoders work in video range, so comparing with them sets two different conversions side by side. Please let the libyuv peers also decode NV21 to RGB888, BGR888 and RGBA8888, and NV12 to RGB888 and BGR888, in full range under the same kernel names. The existing entries should stay, so that earlier numbers remain comparable.

The comment at the top of the file states the problem: libyuv's J variants are full range like ours, and the others are video range. The I420 decoders have J420 names to call, but libyuv offers no J-named function for decoding NV12 or NV21 to RGB. The entries for those formats therefore probably use the plain calls, which apply the video-range BT.601 matrix. The benchmark script compares entries of equal name, so a reader sees two figures for one kernel name although the arithmetic differs.

The difference shows in the pixels. Take neutral chroma, U = V = 128. With luma 16, a video-range decoder gives about 0 in each channel and a full-range one gives 16. With luma 235, the results are about 255 and 235. The source frame is filled with pseudo-random bytes, so luma values below 16 and above 235 do occur, and video range saturates them. I don't expect a large change in speed, because the constants are data for the same kind of row loop, but with matching range nobody has to argue that point.

libyuv has public calls that take the colour constants as an argument: `NV12ToRGB24Matrix`, `NV21ToRGB24Matrix` and `NV12ToARGBMatrix`. With the JPEG constants they do full-range BT.601 in a single pass. The alternative is to split the chroma into two planes and then call a J420 decoder, but that would count an extra pass and a scratch buffer which our kernels need not have. I also don't want to replace the existing entries, since the plain calls are what most users of libyuv run. Separate labels ending in "JPEG" keep both figures.

The channel order needs care. These functions write B first, and the `kYvu` constants swap the roles of U and V, so R comes out first only if the chroma is also read in the opposite order. NV21 to RGB888 therefore goes through `NV12ToRGB24Matrix` with `kYvuJPEGConstants`, while NV12 to RGB888 goes through `NV21ToRGB24Matrix` with the same constants. The two BGR888 cases use the function that matches their source, with `kYuvJPEGConstants`. RGBA8888 follows the first pattern through `NV12ToARGBMatrix`. Because the function names no longer match the kernel names, a comment has to explain this, and the opening comment has to mention the matrix calls as full range too.

`check` only sees the return code, so it cannot notice a wrong pairing. A pixel test should use strong chroma: NV21 with Y = 100, V = 228 and U = 128 should give R near 240 and B near 100 in RGB888. If `kYuvJPEGConstants` were passed by mistake, the first byte would saturate at 255 instead. Neutral grey would hide that error, but luma 16 with neutral chroma is still useful for confirming the range.

@@ -1,7 +1,8 @@
 // The colour conversions in libyuv and OpenCV, on the same frame as the
 // library's own kernels (same names in bench/kernels_colour.cpp). libyuv's
 // "RAW" is R, G, B in memory and "RGB24" is B, G, R; "ABGR" is R, G, B, A.
-// Its J variants are full range like ours; the others are video range.
+// Its J variants are full range like ours, and so are its Matrix calls when
+// given the JPEG constants; the others are video range.
 #include <libyuv.h>
 
 #include <memory>
@@ -123,6 +124,34 @@
 }
 ZENTU_BENCH_KERNEL(i420_to_rgb888, "OpenCV cvtColor") { return opencv(QIM_FMT_I420, QIM_FMT_RGB888, cv::COLOR_YUV2RGB_I420); }
 
+// ---- decoders, full range -------------------------------------------------
+
+// libyuv has no J names for decoding NV12 and NV21 to RGB, but its Matrix calls take the constants
+// as an argument. They write B first. The Yvu constants swap the roles of U and V, so together with
+// the call for the opposite chroma order they write R first. That is why the function named here
+// does not always match the source format of the kernel.
+ZENTU_BENCH_KERNEL(nv21_to_rgb888, "libyuv NV12ToRGB24Matrix JPEG") {
+    const Pair p = images(QIM_FMT_NV21, QIM_FMT_RGB888);
+    return [=] { check(libyuv::NV12ToRGB24Matrix(Y_(p.src), C1_(p.src), Y_(p.dst), &libyuv::kYvuJPEGConstants, W, H)); };
+}
+ZENTU_BENCH_KERNEL(nv21_to_bgr888, "libyuv NV21ToRGB24Matrix JPEG") {
+    const Pair p = images(QIM_FMT_NV21, QIM_FMT_BGR888);
+    return [=] { check(libyuv::NV21ToRGB24Matrix(Y_(p.src), C1_(p.src), Y_(p.dst), &libyuv::kYuvJPEGConstants, W, H)); };
+}
+ZENTU_BENCH_KERNEL(nv12_to_rgb888, "libyuv NV21ToRGB24Matrix JPEG") {
+    const Pair p = images(QIM_FMT_NV12, QIM_FMT_RGB888);
+    return [=] { check(libyuv::NV21ToRGB24Matrix(Y_(p.src), C1_(p.src), Y_(p.dst), &libyuv::kYvuJPEGConstants, W, H)); };
+}
+ZENTU_BENCH_KERNEL(nv12_to_bgr888, "libyuv NV12ToRGB24Matrix JPEG") {
+    const Pair p = images(QIM_FMT_NV12, QIM_FMT_BGR888);
+    return [=] { check(libyuv::NV12ToRGB24Matrix(Y_(p.src), C1_(p.src), Y_(p.dst), &libyuv::kYuvJPEGConstants, W, H)); };
+}
+// libyuv's "ARGB" is B, G, R, A in memory, so the Yvu constants turn it into R, G, B, A.
+ZENTU_BENCH_KERNEL(nv21_to_rgba8888, "libyuv NV12ToARGBMatrix JPEG") {
+    const Pair p = images(QIM_FMT_NV21, QIM_FMT_RGBA8888);
+    return [=] { check(libyuv::NV12ToARGBMatrix(Y_(p.src), C1_(p.src), Y_(p.dst), &libyuv::kYvuJPEGConstants, W, H)); };
+}
+
 // ---- encoders -------------------------------------------------------------
 
 ZENTU_BENCH_KERNEL(rgb888_to_nv21, "libyuv RAWToJ420") {
